In an interactive session that plays a scenario, control moves one way. A token given live is never set by the scenario again, and after "take_over" the scenario gives no more inputs, so trying one value by hand costs the rest of the scripted flight.

Add a "hand_back" message for these sessions: `{"hand_back": ["id", ...]}` returns the named tokens, and `{"hand_back": true}` returns all of them and resumes a scenario that was taken over. Inputs missed meanwhile are not made up. If the scenario cannot continue, answer with an error and leave the flight as it is. The unknown-message reply in these sessions should list the new message.

The session has two ways of taking control from a played scenario, and neither can be undone. When an "inputs" message carries a token, its id goes into `by_hand_`, and `step` then skips that id among the scenario's tokens with `continue`. When "take_over" arrives, `playing_` becomes false. Nothing in the handling of either message offers a return.

The cost is easy to see with a small flight. Say the scenario holds token 5 at 3, and before frame 2 a live message sets it to 8. From then on `by_hand_` contains 5, so the token stays at 8 even though the scenario still plays. A message such as `{"hand_back": ["5"]}` before frame 4 matches no branch of `take`, which returns false, and the caller answers with the general refusal.

With the new lines the same message removes 5 from `by_hand_`. At frame 4 the scenario's value 3 is compared with the held value 8, differs, and is therefore stored and reported in the "played" line. That matters for recording: the header promises that "played" inputs recorded as live inputs fly the same, and the return of the token appears there as an ordinary token change. No separate reporting is needed.

I considered letting `{"take_over": false}` mean the return. It would cover the whole flight but not a single token, and today that value is answered with an error that a client may rely on. A separate message keeps "take_over" exactly as it is and has room for both forms. Success is silent, as it is for "take_over".

Resuming the whole scenario is harder than setting `playing_` to true. `ScenarioFeed` expects its frames to be asked for in increasing order, and `step` stops asking once the session is taken over. Jumping from frame 1 to frame 5 might leave the feed stuck on old events or make it deliver them all at once; which of the two depends on its internals, and I do not want to rely on either. So the session counts the frames the feed has given in `fed_`, and on a return it asks for the frames in between and discards their inputs.

Discarding is the deliberate choice. Replaying several frames' worth of clicks and variable writes in a single frame would produce a flight that neither the scenario nor the operator described. The scenario continues with what it has for the next frame, and its tokens take their values for that frame's time, so they are right at once.

Panel events are the one kind of missed input that cannot simply be dropped. The scenario's later clicks were presumably checked against the panel its own events produce. If it placed a gauge during the missed frames, a later click on that gauge would find nothing there. I therefore keep `scenario_panel_`, the panel the scenario would have by itself, and apply each fed frame's panel events to it with the existing `panel_after`. The return is accepted only when the real panel equals it.

The comparison includes the order of the gauges, because the host updates and draws them in panel order and the trace follows that order. The error names the expected gauges, so the operator knows what to place or remove. Take a panel of A and B where the scenario removes A at frame 3, and suppose the session is taken over before frame 2 and run until frame 5 is next. The panel still holds A and B, the scenario expects only B, and the answer ends in "by now: B".

Live panel events that are still waiting need their own rule. They run after the scenario's events of the same frame, so a waiting removal could undo a placement the scenario makes in the very frame it resumes. Counting them as already done would make the comparison misleading. I refuse the return while any are pending and ask for the frame to be run first. In the example, the operator removes A, runs frame 5, and then hands back: the feed is asked for frame 5 as well, both panels hold just B, and the scenario plays from frame 6.

Before frame 0 the host has placed nothing, and `inputs` already handles this by using the setup panel. The return needs the same rule, so I move that choice into `standing_panel` and use it in both places. `inputs` still applies the pending events on top, so the panel it checks against is unchanged.

A scenario can also be over. `step` ends playing when `frame_` reaches `setup_.frames`, so a return at or after that point has nothing to continue, and it gets an error. This check also bounds the catching up, because the feed is then never asked for a frame beyond the scenario's last. If the panel comparison fails, the feed has already moved forward, but that is harmless: `fed_` remembers the position, and a later attempt goes on from there.

For the list form, ids are strings in the decimal form that the "played" line writes. I match them against the scenario's own tokens, so a misspelt id or a token the scenario does not set is an error. The whole list is resolved before any id leaves `by_hand_`, so a list with one bad entry returns none of them. While the scenario is taken over, the list form is refused, since returning a token to a scenario that gives no inputs would appear to work and do nothing.

A session without a scenario has nothing to hand back to. There the message stays unknown, and the refusal keeps its present wording. Where a scenario was given, the refusal lists "hand_back" too, because otherwise it would name an incomplete set of messages. The protocol description in the header should gain the message as well; until then the comment at the top of this source describes it.

Tests should pin down the token example, with the "played" line at the returning frame, and a take-over followed by a return with "playing" true in the next "ready" line. They should also check that an event from a missed frame does not occur later, that a differing panel and a waiting panel event are refused, that a finished scenario is refused, and that a list with one unknown id leaves the other tokens by hand. A live session without a scenario should still give the old refusal text.

@@ -1,6 +1,20 @@
 // The runners' interactive mode: each input message is checked by the
 // scenario reader itself, as a one-frame scenario at t = 0 on the panel as it
 // then stands, so a live input and a scenario field are held to one rule.
+//
+// A session that plays a scenario also takes the message "hand_back", the way
+// back from "take_over" and from tokens given live:
+//
+//   {"hand_back": ["id", ...]}  the playing scenario sets these tokens again
+//                               from the next frame on.
+//   {"hand_back": true}         it sets all of its tokens again and, where it
+//                               was taken over, gives its inputs again from
+//                               the next frame on. What it had for the frames
+//                               flown meanwhile is not made up, so the panel
+//                               must first stand as the scenario has it.
+//
+// One that cannot be followed is answered {"error": text} and changes nothing
+// of the flight.
 #include "bench/interactive.h"
 
 #include <algorithm>
@@ -196,7 +210,8 @@
 }
 
 // One live session: the flight, the inputs given since the last frame and,
-// when it plays a scenario, the scenario's feed until it ends or is taken over.
+// when it plays a scenario, the scenario's feed until it ends or is taken over,
+// and again once it is handed back.
 class Session {
   public:
     // flight_ can read setup_'s fields because setup_ is declared before flight_ and is already
@@ -249,6 +264,9 @@
             // Once taken over, step stops asking the feed. tokens_ keeps its values and is sent
             // again every frame.
             playing_ = false;  // every token holds the value it has now
+        } else if (feed_ && message.contains("hand_back")) {
+            // Without a scenario there is nothing to hand back to, and the message is unknown.
+            hand_back(message["hand_back"], write);
         } else {
             return false;
         }
@@ -258,21 +276,100 @@
     std::vector<std::string> faults() const { return flight_.faults(); }
 
   private:
+    // The panel after the last frame run. Before frame 0 nothing has been placed yet, so the setup
+    // panel stands in for the host's.
+    std::vector<std::string> standing_panel() const {
+        return frame_ == 0 ? setup_.panel : host_.placed();
+    }
+
+    // The scenario's inputs of the first frame its feed has not given yet, which is frame_ for as
+    // long as the scenario plays.
+    FrameInputs next_fed() {
+        FrameInputs given = feed_->at(fed_);
+        scenario_panel_   = panel_after(std::move(scenario_panel_), given.panel_events);
+        ++fed_;
+        return given;
+    }
+
+    // The tokens a "hand_back" list names, each written as a "played" line writes it: the decimal
+    // id as a string. Throws where one is not a token of the scenario.
+    std::vector<uint32_t> named_tokens(const Json& names) const {
+        std::vector<uint32_t> ids;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string where = "hand_back[" + std::to_string(n) + "]";
+            if (!names[n].is_string()) throw ScenarioError(where + ": must be a token id in quotes");
+            const std::string name = names[n].get<std::string>();
+            const auto found = std::find_if(
+                setup_.tokens.begin(), setup_.tokens.end(),
+                [&](const auto& token) { return std::to_string(token.first) == name; });
+            if (found == setup_.tokens.end()) {
+                throw ScenarioError(where + ": the scenario sets no token " + name);
+            }
+            ids.push_back(found->first);
+        }
+        return ids;
+    }
+
+    // Lets a scenario that was taken over play on from the next frame, or throws.
+    void resume() {
+        // Pending panel events run after the scenario's own of the same frame and could undo them.
+        if (!pending_.panel_events.empty()) {
+            throw ScenarioError("hand_back: panel events wait for the next frame; run it first");
+        }
+        // The feed gives its frames in order, so those flown without it are asked for now and
+        // dropped. Only their panel events count, in scenario_panel_.
+        while (fed_ < frame_) next_fed();
+        // The scenario's later clicks and panel events rely on the panel it would have by itself.
+        if (standing_panel() != scenario_panel_) {
+            std::string gauges;
+            for (const std::string& gauge : scenario_panel_) {
+                if (!gauges.empty()) gauges += ", ";
+                gauges += gauge;
+            }
+            throw ScenarioError("hand_back: the panel must stand as the scenario has it by now: " +
+                                (gauges.empty() ? "no gauges" : gauges));
+        }
+        playing_ = true;
+    }
+
+    void hand_back(const Json& given, const std::function<void(const Json&)>& write) {
+        try {
+            if (!given.is_array() && given != true) {
+                throw ScenarioError("hand_back: true, or a list of token ids");
+            }
+            if (frame_ >= setup_.frames) {
+                throw ScenarioError("hand_back: the scenario has no frames left");
+            }
+            if (given.is_array()) {
+                if (!playing_) {
+                    throw ScenarioError("hand_back: the scenario is taken over; true resumes it");
+                }
+                // The whole list is checked before the first token goes back.
+                for (const uint32_t id : named_tokens(given)) by_hand_.erase(id);
+                return;
+            }
+            if (!playing_) resume();
+            by_hand_.clear();
+        } catch (const ScenarioError& e) {
+            write(error(e.what()));
+        }
+    }
+
     void inputs(const Json& given, const std::function<void(const Json&)>& write) {
-        // Before frame 0 nothing has been placed yet, so the setup panel stands in for the host's.
-        // Pending panel events are then applied, so a click on a gauge placed by an earlier
-        // message of the same frame passes the check.
+        // Pending panel events are applied to the standing panel, so a click on a gauge placed by
+        // an earlier message of the same frame passes the check.
         const std::vector<std::string> panel =
-            panel_after(frame_ == 0 ? setup_.panel : host_.placed(), pending_.panel_events);
+            panel_after(standing_panel(), pending_.panel_events);
         try {
             // Nothing is kept until parsing succeeds, so a message that fails the check changes
             // nothing.
             const Scenario one =
                 parse_scenario(as_scenario(given, panel, setup_.frame_rate_hz), "inputs", facts_);
             for (const auto& [id, track] : one.tokens) {
-                // From here on the token holds this value; a played scenario no longer updates it.
+                // From here on the token holds this value; a played scenario does not update it
+                // unless the token is handed back.
                 tokens_[id] = track.at(0);
-                by_hand_.insert(id);  // no longer the scenario's to set
+                by_hand_.insert(id);  // not the scenario's to set until then
             }
             std::ranges::copy(one.panel_events, std::back_inserter(pending_.panel_events));
             std::ranges::copy(one.variables, std::back_inserter(pending_.variables));
@@ -291,11 +388,11 @@
         // Playing stops by itself once the scenario's frames are used up.
         if (playing_ && frame_ >= setup_.frames) playing_ = false;
         if (playing_) {
-            inputs = feed_->at(frame_);
+            inputs = next_fed();
             std::vector<std::pair<uint32_t, double>> changed;
-            // A token goes into changed and tokens_ only if it was not set by hand and its bits
-            // differ from the held value. On the first played frame every token is new, so all of
-            // them appear.
+            // A token goes into changed and tokens_ only if it is not held by hand and its bits
+            // differ from the held value. A token without a held value is new and always appears;
+            // one that was handed back appears where the scenario's value differs from the live one.
             for (const auto& [id, value] : inputs.tokens) {
                 if (by_hand_.contains(id)) continue;
                 const auto held = tokens_.find(id);
@@ -331,8 +428,11 @@
     Flight flight_;
     std::optional<ScenarioFeed> feed_;  // when the session plays a scenario
     bool playing_;
+    int fed_ = 0;  // the next frame to ask the feed for; behind frame_ once taken over
+    // The panel the scenario's own events give, up to the last frame the feed gave.
+    std::vector<std::string> scenario_panel_ = setup_.panel;
     std::map<uint32_t, double> tokens_;  // held from the frame that set them on
-    std::set<uint32_t> by_hand_;         // tokens set live, which the scenario no longer sets
+    std::set<uint32_t> by_hand_;         // tokens set live, not the scenario's until handed back
     // Inputs given since the last frame, handed to the next step.
     FrameInputs pending_;
     int frame_ = 0;
@@ -376,8 +476,11 @@
     }
 
     Session session(host, std::move(facts), std::move(setup), plays);
+    // "hand_back" is a message only where a scenario was given.
     const std::string refusal =
-        R"(a message is one JSON object with one field: "inputs", "frame", "draw" or "take_over")";
+        std::string("a message is one JSON object with one field: ") +
+        (plays ? R"("inputs", "frame", "draw", "take_over" or "hand_back")"
+               : R"("inputs", "frame", "draw" or "take_over")");
     while (std::getline(in, line)) {
         // Lines that are only spaces, tabs or carriage returns are skipped without a reply.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
